The message box tests check that a selected part of a message copies as written only with the copy key, and only from text the box shows in full. Copying a part with the context menu is untested, as is copying part of a run that the box shortens around "…", or part of the box's details. A wrong fragment of a command or path there would go unnoticed, and users paste those into reports. Extend the tests so that these partial copies are checked with both the copy key and the context menu. Keep the existing checks.

The loop over `parts` selects a piece of the label's text, gives the label the focus, sends Ctrl+C and compares the clipboard with `part.expected`. That is the only way in which a partial selection leaves the box in these tests. The context menu is driven elsewhere, but for a whole text. A fault that appears only when a partial selection is copied through the menu would therefore pass.

The second gap concerns shortened runs. `LongText.h` says that the "…" of a shortened run stands for the characters it leaves out, and that a copied selection is replaced by the part of the written text it shows. A selection that begins or ends at the "…" is the hardest case for that mapping, because one shown character then becomes many written ones. Selecting everything does not exercise it, since a program could return the whole message without mapping any position.

The third gap is the details pane. It is checked with everything selected and with nothing selected. A selection inside it still has to find its place in the written text, and a line break written as "\r\n" occupies a single position in the document. An error in that offset shows up only when a part is selected.

I want each partial selection to go through both ways of copying, so I add `ExpectTheSelectionCopiesAs`, which takes the view and the expected text. It clears the clipboard before each copy. Without that, the menu's comparison could succeed on what the key has just left there. The two comparisons carry the messages "by the keys" and "by the context menu", so a failure says which way is wrong. The parameter is a `QWidget*`, because both the label and the details `QTextEdit` go through it, and `RunContextMenuEntry` already accepts either.

In the existing loop, this helper replaces the focus, key and comparison lines. The key check keeps its strength: the expected text is the same, and the clipboard is now empty beforehand. The selection should survive the menu, because the tests already run "select-all" and then "edit-copy" as two separate menus on the label. The lines after the loop read `selectedText()` from the label, and they still find the last part selected.

For the shortened run I add a test with its own short message: a sentence, the hex of 1500 bytes, a line break and `LongPath`. The hex is 3000 characters long. How many of them the box shows probably depends on the screen, so fixed numbers would be fragile. Instead, I read the label's text, find the "…", and count the characters of the run before and after it once the break opportunities are removed. These counts are `head` and `tail`, and they determine what the "…" must stand for.

As an illustration, suppose the box shows 100 characters at the start of the run and 100 at its end. Selecting only the "…" must then give the 2800 characters from index 100 on. Selecting from the start of the run through the "…" must give the first 2900, and selecting from the "…" to the end of the run must give the last 2900. None of these selections is tried today. With the new test, a copy that returned a literal "…" or missed by one character would fail in both ways of copying.

Positions in the label need some care. `setSelection` counts positions in the document, where "\r\n" is one character, so I replace each pair with "\n" before searching for positions. In this message the first break comes after the run, so the starts of the three selections would not shift without the replacement, but the end of the run would be found one position too late. It still keeps the indices honest if someone later puts a line in front of the run. The test stops early if there is no "…", or if `head` and `tail` together already cover the whole run, because the expected texts would be meaningless then.

For the details I use a `QTextCursor`, and I include its header explicitly. One selection takes 1000 characters from inside the hex, starting at index 1000. The other starts 1000 characters before the end of the hex, crosses the line break and takes the first five characters of the path. That selection covers 1006 document positions, but it must copy as 1007 characters, because the break is written as "\r\n". A copy with a bare "\n" would be one character short and would fail. The position of the hex is looked up in `toPlainText()` and checked first.

Opening the details is already written out twice as the same loop over the box's buttons followed by `findChild`. The new test would need a third copy, so I move those lines into `OpenDetails` and let the existing tests call it too. It only clicks and looks up the pane. The checks that the pane exists and is visible stay in each test, since an `ASSERT` in a function that returns a pointer would not compile.

I considered adding these selections to the test that copies a long run whole. It would have saved building another box, but it would mix two promises under one name, and an early stop in one would hide the other. I also considered comparing with what the view's `toPlainText()` gives for the selection, but that repeats Qt's idea of line breaks. The expected texts should come from the message as written.

All the new expectations rest on what `LongText.h` promises for `CopyAsWritten` and `ShownText`, so the program needs no change. What the tests pin down is the mapping from a selection back to the written text, at both sides of the "…" and across a line break. I leave the wording of the box and its thresholds unfixed, so a different screen size or shortening length does not break these cases.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "platform/Dialogs.h"
@@ -44,6 +45,25 @@
 
     MsgBoxCall call;
 };
+
+// The box's details, opened as the user opens them; null when it has none.
+QTextEdit* OpenDetails(const ShownBox& shown) {
+    for (QAbstractButton* button : shown.box->buttons())
+        if (shown.box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+    return shown.box->findChild<QTextEdit*>();
+}
+
+// What is selected in the view copies as `expected` by the keys and by the
+// context menu, each time into an empty clipboard.
+void ExpectTheSelectionCopiesAs(QWidget* view, const QString& expected) {
+    QGuiApplication::clipboard()->clear();
+    view->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), expected) << "by the keys";
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(RunContextMenuEntry(view, "edit-copy"));
+    EXPECT_EQ(Clipboard(), expected) << "by the context menu";
+}
 
 }  // namespace
 
@@ -92,9 +112,7 @@
     for (const auto& part : parts) {
         SCOPED_TRACE(part.expected.toStdString());
         shown.label->setSelection(part.start, part.length);
-        shown.label->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(shown.label, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), part.expected);
+        ExpectTheSelectionCopiesAs(shown.label, part.expected);
     }
     // A plain text put on the clipboard (another program's) is left as it
     // is, though it reads as the box's selection does.
@@ -115,9 +133,7 @@
     QTest::keyClick(shown.label, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), message);
 
-    for (QAbstractButton* button : shown.box->buttons())
-        if (shown.box->buttonRole(button) == QMessageBox::ActionRole) button->click();
-    auto* details = shown.box->findChild<QTextEdit*>();
+    QTextEdit* details = OpenDetails(shown);
     ASSERT_NE(details, nullptr);
     ASSERT_TRUE(details->isVisible());
     QGuiApplication::clipboard()->clear();
@@ -127,6 +143,58 @@
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(RunContextMenuEntry(details, "edit-copy"));
     EXPECT_EQ(Clipboard(), message);
+}
+
+// Part of a run the box shows shortened copies as that part of the message,
+// the characters its "…" stands for included; so does part of the details.
+TEST(MessageBoxCopy, APartOfARunTooLongToShowCopiesAsThePartOfTheMessage) {
+    const QString hex = Hex(1500);
+    ShownBox shown("Failed on the following command: " + hex + "\r\n" + LongPath);
+    ASSERT_NE(shown.label, nullptr);
+    struct Part {
+        const char* kind;
+        int start;
+        int length;
+        QString expected;
+    };
+    // A document holds a line break "\r\n" as one character.
+    const QString shownText = shown.label->text().replace("\r\n", "\n");
+    const int leftOut = int(shownText.indexOf(QChar(0x2026)));
+    ASSERT_GT(leftOut, 0);
+    const int runAt = int(shownText.lastIndexOf(QLatin1Char(' '), leftOut)) + 1;
+    const int runEnd = int(shownText.indexOf(QLatin1Char('\n'), leftOut));
+    ASSERT_GT(runEnd, leftOut);
+    // How much of the run the box shows before and after the "…".
+    const int head = int(WithoutBreakOpportunities(shownText.mid(runAt, leftOut - runAt)).size());
+    const int tail = int(WithoutBreakOpportunities(shownText.mid(leftOut + 1, runEnd - leftOut - 1)).size());
+    ASSERT_LT(head + tail, hex.size());
+    const Part inTheBox[] = {
+        {"what is left out", leftOut, 1, hex.mid(head, hex.size() - head - tail)},
+        {"the start and what is left out", runAt, leftOut + 1 - runAt, hex.left(hex.size() - tail)},
+        {"what is left out and the end", leftOut, runEnd - leftOut, hex.mid(head)},
+    };
+    for (const Part& part : inTheBox) {
+        SCOPED_TRACE(part.kind);
+        shown.label->setSelection(part.start, part.length);
+        ExpectTheSelectionCopiesAs(shown.label, part.expected);
+    }
+
+    QTextEdit* details = OpenDetails(shown);
+    ASSERT_TRUE(details && details->isVisible());
+    const int hexAt = int(details->toPlainText().indexOf(hex));
+    ASSERT_GE(hexAt, 0);
+    const Part inTheDetails[] = {
+        {"inside the run", hexAt + 1000, 1000, hex.mid(1000, 1000)},
+        {"across the line break", hexAt + 2000, 1000 + 1 + 5, hex.right(1000) + "\r\n" + LongPath.left(5)},
+    };
+    for (const Part& part : inTheDetails) {
+        SCOPED_TRACE(part.kind);
+        QTextCursor selection = details->textCursor();
+        selection.setPosition(part.start);
+        selection.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+        details->setTextCursor(selection);
+        ExpectTheSelectionCopiesAs(details, part.expected);
+    }
 }
 
 // The copy key with nothing selected where it lands copies the whole
@@ -139,9 +207,7 @@
         ExpectTheCopyKeyCopiesTheWholeMessage(shown, text);
     }
     ShownBox shown(message);
-    for (QAbstractButton* button : shown.box->buttons())
-        if (shown.box->buttonRole(button) == QMessageBox::ActionRole) button->click();
-    auto* details = shown.box->findChild<QTextEdit*>();
+    QTextEdit* details = OpenDetails(shown);
     ASSERT_TRUE(details && details->isVisible());
     details->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(details, Qt::Key_C, Qt::ControlModifier);
